Breaks and line errors go wrong when the tty does not cooperate. A tty that silently keeps parity off hands the host a clean 0xFF where a framing error was due, and the miss is not counted. On a full pseudo-terminal, one garbled byte is noted again at each retry. A signal during a line error can leave parity switched on.

A line error the tty cannot make should send nothing and count as dropped. A garbled byte should be noted once, and signals should not upset line errors. Opening should refuse a tty that does not take 8N1, and flushing should report a tty that vanishes during a condition.

A line error on a real tty is a trick: `SendCondition` switches the line to even parity, writes one 0xFF and switches back, so that an 8N1 receiver finds the parity bit where it expects the stop bit. The trick depends on parity really being on while the 0xFF goes out, and the present code does not make sure of that. It also ignores several ways in which the surrounding calls can be interrupted or fail.

The first cause is in `Configure`, which trusts the result of `tcsetattr`. POSIX lets that call succeed when the tty took any one of the requested settings. An adapter or driver without parity support can therefore accept the speed and the raw mode, leave `PARENB` off and still return 0.

Take a `FramingError` on such a tty. Under the present lines `Configure(fd_, PARENB)` returns true, the 0xFF goes out as an ordinary 8N1 byte, and `SendCondition` returns true. The host reads 0xFF as valid data and `droppedConditions_` stays where it was. Under the new lines `Configure` reads the settings back, finds `PARENB` clear where it asked for it, and returns false. No 0xFF is written, the line is set to 8N1 again, and `droppedConditions_` goes up by one.

I compare only the frame: data bits, parity and stop bits. Those bits decide whether the 0xFF is a line error or a byte. I leave the speed out of the comparison on purpose, because a device that ignores the line rate may report another one and still carry data properly, and I do not want to turn such a tty away. `Open` goes through the same `Configure`, so a tty that keeps another frame is now refused at that point. That is a change a caller can notice, but it fits what opening the line is meant to guarantee.

The second cause is a retry in `Flush`. For a garbled byte on a pseudo-terminal the loop calls `SendCondition` first and then writes the byte. When that write gives `EAGAIN`, `Flush` returns 0 with `offset_` still on the same byte and its flag still set, so the next call notes the condition again.

As an example, take a pseudo-terminal with an event file, the bytes 0x41 and 0x42, and the flags true and false. Suppose the first two attempts to write 0x41 meet a full buffer and the third succeeds. The present lines append "framing" three times for one garbled byte. The new lines append it once, because the flag is cleared as soon as the condition has been dealt with, and the later attempts only write the byte. Without an event file the same sequence raises `droppedConditions_` by three today and by one afterwards.

Clearing the flag in the queued emission is the smallest place to keep this fact. The emission belongs to the queue, and the flag means exactly "this byte still needs its condition". A separate member would have to be reset wherever `offset_` is reset. Writing the byte first and noting the condition afterwards would also avoid the repeat, but it would change the order in which the event and its byte appear.

Signals are the third cause. `tcdrain`, `tcsetattr` and `write` can all fail with `EINTR`, and today the result of `tcdrain` is not looked at. An interrupted drain can let an event be recorded before the bytes in front of it have left. Worse, if the `tcsetattr` that should restore 8N1 is interrupted, the line can keep its parity, and the data that follows goes out in the wrong frame. I retry these calls on `EINTR`. The wait should still end by itself, since `Configure` turns hardware flow control off and raw mode turns software flow control off for output.

I do not retry `tcsendbreak`. When it reports an interruption, the break may already have been on the line, and a second attempt could give the host two breaks where one was meant. That call therefore stays as it is, behind a drain that now has to succeed.

Restoring the frame needs care now that `Configure` can fail after it has changed something. A driver might answer the parity request with some other combination of bits. The present early return would leave the line in that state, so the attempt to go back to 8N1 now runs whether or not parity took and whether or not the 0xFF was written. The condition counts as sent only when parity was taken, the byte was written and drained, and the restoration worked.

A failed condition can also mean that the tty has vanished. For data, `Flush` returns -1 on such an error, but for a condition it only adds to the count and goes on, and it returns 0 if the condition was the last thing queued. After a failure I now ask whether the tty still gives its settings. If it does not, `Flush` returns -1 and leaves the emission queued and uncounted, as it does with unsent data. The simulator already reacts to a negative result by treating the tty as gone, so it needs nothing new.

On a real tty that cannot make the error, the garbled byte itself is not sent either. Sending it undamaged would give the host a good byte where a bad one was intended, which is the same fault as the clean 0xFF. The event file gets similar care: its line is written to the end after a short write or a signal, because a reader that counts lines would be misled by half a name joined to the next one.

The retry case can be tested on a pseudo-terminal: fill the buffer, flush a garbled emission several times, drain the other end, and expect a single "framing" line and the bytes intact. A second test should close the other end with only a condition queued and expect -1 from `Flush`. The parity case needs a tty whose driver ignores `PARENB`, so it probably has to be checked against a stand-in for the termios calls. There the test should expect no 0xFF, one more dropped condition, and 8N1 afterwards.

@@ -12,17 +12,58 @@
 namespace modulesim {
 namespace {
 
+// What makes up the frame of a byte: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Waits until everything written has left, also when signals come in
+// between. False when the tty went away.
+bool Drain(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `size` bytes, going on after a signal or a short write. False
+// when the descriptor fails or takes no more now.
+bool WriteWhole(int fd, const void* data, size_t size) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the tty still answers: one that was hung up or unplugged does not.
+bool StillThere(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0;
+}
+
+// Raw 115200 8N1 plus `extraCflag`. False when the tty does not take the
+// frame; it may then be left with another one.
 bool Configure(int fd, tcflag_t extraCflag) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_iflag |= IGNBRK | IGNPAR;  // what the host sends garbled is lost, as on a real UART
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kFrameBits | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD | extraCflag;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return false;
-  return tcsetattr(fd, TCSADRAIN, &t) == 0;
+  while (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr succeeds when the tty took any of the settings; see whether
+  // the frame is among them.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  return (taken.c_cflag & kFrameBits) == (t.c_cflag & kFrameBits);
 }
 
 }  // namespace
@@ -69,13 +110,23 @@
   while (!pending_.empty()) {
     radio::Emission& e = pending_.front();
     if (e.condition) {
-      if (!SendCondition(*e.condition)) ++droppedConditions_;
+      if (!SendCondition(*e.condition)) {
+        if (!StillThere(fd_)) return -1;
+        ++droppedConditions_;
+      }
     } else if (!e.garbled.empty()) {
       // Byte by byte: a garbled one goes as a line error (on a real line a
-      // damaged byte of its own; on a pseudo-terminal only noted).
+      // damaged byte of its own, or nothing when the tty cannot make one; on
+      // a pseudo-terminal only noted).
       for (; offset_ < e.bytes.size(); ++offset_) {
-        if (e.garbled[offset_] && !SendCondition(radio::LineCondition::FramingError)) ++droppedConditions_;
-        if (e.garbled[offset_] && !pty_) continue;
+        if (e.garbled[offset_]) {
+          if (!SendCondition(radio::LineCondition::FramingError)) {
+            if (!StillThere(fd_)) return -1;
+            ++droppedConditions_;
+          }
+          if (!pty_) continue;
+          e.garbled[offset_] = false;  // noted once, however often the write is tried
+        }
         ssize_t n = write(fd_, e.bytes.data() + offset_, 1);
         if (n == 1) continue;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;  // wait for POLLOUT
@@ -105,11 +156,11 @@
 }
 
 bool TtyLine::RecordCondition(radio::LineCondition condition) {
-  tcdrain(fd_);
+  if (!Drain(fd_)) return false;
   std::string line = std::string(radio::ConditionName(condition)) + "\n";
   int file = open(lineEventFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  bool ok = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool ok = WriteWhole(file, line.data(), line.size());
   close(file);
   return ok;
 }
@@ -118,15 +169,16 @@
   // A pseudo-terminal drops breaks silently and cannot garble a byte.
   if (pty_) return lineEventFile_.empty() ? false : RecordCondition(condition);
   // The condition goes after the data before it.
-  tcdrain(fd_);
+  if (!Drain(fd_)) return false;
   if (condition == radio::LineCondition::Break) return tcsendbreak(fd_, 0) == 0;
   // A line error: one 0xFF sent with an even parity bit (0) where an 8N1
   // receiver expects the stop bit, so it sees a framing error. Parity and
   // overrun errors cannot be made on purpose; they come out the same way.
-  if (!Configure(fd_, PARENB)) return false;
+  // A tty that keeps parity off would deliver the 0xFF as good data, so it
+  // is not sent there. Back to 8N1 in any case: a refused change may have
+  // been taken in part.
   uint8_t ff = 0xFF;
-  bool ok = write(fd_, &ff, 1) == 1;
-  tcdrain(fd_);
+  bool ok = Configure(fd_, PARENB) && WriteWhole(fd_, &ff, 1) && Drain(fd_);
   return Configure(fd_, 0) && ok;
 }
 
